The method tests check parameter conversion with a single parameter per call. A refused call could therefore leave its other parameters half converted, and no check would notice. We want cases in which convertible parameters stand beside one that cannot be converted. The error must name the bad one, and the caller's map must stay exactly as it was. A successful call with several parameters should show each one reaching the provider in its own type. The calls that fail for `Leave` and for `W_Tool` should also show that the caller's parameters survive, because callers may retry with the same map.

`InvokeMethod` takes its parameters as an in-out map. The interface promises that a successful call replaces the contents with exactly the out-parameters, and that an exception leaves the map as it was. The second half of that promise matters to a caller that corrects one value and tries again. The tests around it check less than they seem to.

`BadParameterTest` builds its map from one row, `{{GetParam().name, GetParam().given}}`, so the map holds a single entry, and that entry is the one that cannot be converted. The test copies the map into `before`, runs `Echo`, and compares. The comparison is right, but with such an input it can hardly fail. The only value present is the one whose conversion throws, so there is no converted value that could have been written back.

Suppose the conversion wrote each result into the caller's map as it went along. With the present row for `When`, the map is `When` = "noon". The conversion throws, nothing has been written, and `parameters` equals `before`, so the test passes although the promise is broken. If the map also holds `Count` = "12", that entry comes first, because `TKeyMap` is ordered by the bytes of the names. The faulty conversion turns it into a uint16 with the value 12 and then throws on `When`. Equality of `TCIMValue` goes by type and value, so the text "12" and the uint16 12 differ, and the comparison fails as it should.

A bad row therefore has to describe a whole call and not one parameter. `TParameter` cannot do that, as it has one name and one value. It is also stretched already: its `seen` member is documented as the name and C type that the provider sees, yet the bad rows put a piece of the error message there. I give the bad rows a struct of their own, `TBadCall`, with the full map in `given` and the expected piece of the message in `complaint`. `TParameter` then means one thing, and its comment can say so.

I could instead keep `TParameter` and have the test body add a fixed convertible neighbour to each bad row. That needs less new code, but the neighbour's position relative to the bad name would differ from row to row without anyone seeing it, and that position decides whether the row catches anything. With the map written out in the row, a reader can see which entry comes before the bad one.

The six existing bad rows stay with the same values and the same expected texts, each as a map with one entry. Three rows are new. The first has `Count` = "12" before `When` = "noon", which is the case worked through above. The second has `Count` = "many" before `Flag` = "true", so the bad entry comes first and a convertible one follows. The third puts `Flag` = "perhaps" between `Big` = "-5" and a path text for `Part`, with convertible entries on both sides.

Each new row has exactly one entry that cannot be converted. With two bad entries, the test would have to say which one the error names, and nothing I know of the interface settles that. The messages I expect in the new rows are ones that the existing rows already expect for the same parameter and the same value, so I add no assumption about the wording.

The check that a failing call keeps the map is wanted in several tests, so I put it into the fixture as `FailedCall`. It copies the given map, makes the call through `Failure`, compares the copy with the given map, and hands back the exception for the test to examine. The path is a last argument that defaults to the usual `W_Bolt-1`, because the `W_Tool` test needs another one. The comparison is an `EXPECT_EQ` with the method name attached, so the checks on the exception still run when the map has changed.

Three tests beside the bad rows gain from this. The `Fail` test looks at one entry, `Mine`, and asserts a size of 1 and the value "kept". Comparing the whole map covers both assertions, and I add a second entry of type uint16 so that more than a text has to survive. The `Leave` test calls the form of `Invoke` without parameters, whose empty map is local to that helper, so it says nothing about what a caller keeps. The `W_Tool` test passes an empty map and never looks at it afterwards. Both now give `Mine` and compare.

The name `Mine` is probably not declared by any of these methods. An undeclared parameter is passed on as given, which the `Undeclared` row for `Echo` relies on, and the `Fail` test gives `Mine` today. I therefore expect the statuses to stay at 16 for `Fail`, 1 for `Leave` and 6 for `W_Tool`, and the message checks in these tests remain unchanged.

The successful side has the same limit. `InParameterTest` sends one parameter and compares `Seen` with one entry, such as "Count:0090 ". A conversion that used the type of one declared parameter for all of them would pass each of those cases. I add a test that sends `Big`, `Count`, `Flag`, `Undeclared` and `When` in one call. Each of them has a different type in `Seen`, so a mix-up shows.

Every entry in `Seen` ends with a blank, which suggests that the provider appends one entry per parameter. That it really does so is an inference, and it is worth confirming in the provider. Nothing promises an order of the entries, so I do not compare against one joined text. The test looks for each expected entry, removes it from the text, and finally expects the rest to be empty. That pins down that each parameter arrives once and that nothing else arrives, whatever the order is.

For that call the text probably reads "Big:00f0 Count:0090 Flag:0002 Undeclared:1600 When:1800 ", and after the five removals it is empty. If `When` arrived as plain text, its entry would read "When:1600 " and the search for "When:1800 " would fail. The failure message gives the parameter's name and what is left of the text. The map must again come back with a size of 1, since only `Seen` is an out-parameter.

The last detail is the test output. `TParameter` has a `PrintTo` so that a case is shown by its parameter name and not as a dump of bytes. `TBadCall` needs the same, and one name is no longer enough, because two rows now complain about `When`. Its `PrintTo` writes the complaint followed by the names of everything given, which tells the single and the mixed rows apart. No check is loosened: the type mismatch status, the text that names the parameter and the unchanged map are all still required for every bad row.

@@ -6,8 +6,8 @@
 namespace NZEPQEL20 {
 namespace {
 
-// One row of a parameter test: the parameter's name, the value given to InvokeMethod, and either
-// the text the provider's Seen out-parameter must hold or a piece of the expected error.
+// One parameter that the provider is to receive: its name, the value given to InvokeMethod, and
+// the entry for it in the provider's Seen out-parameter.
 struct TParameter {
   const char* name;
   TCIMValue given;
@@ -19,12 +19,36 @@
   *out << row.name;
 }
 
+// One call with a parameter that cannot be converted: all that is given to InvokeMethod, and a
+// piece of the expected error, which names the parameter that is to blame.
+struct TBadCall {
+  TKeyMap given;
+  const char* complaint;
+};
+// Several rows may blame the same parameter, so the names of all that is given are shown, too.
+void PrintTo(const TBadCall& row, std::ostream* out) {
+  *out << row.complaint << ", given";
+  for (const auto& parameter : row.given) {
+    *out << ' ' << parameter.first;
+  }
+}
+
 class MethodOperationsTest : public TWorkshopTest {
  protected:
   // Every call goes to W_Bolt-1; parameters is in-out and on success is replaced by the
   // out-parameters.
   TCIMValue Invoke(const char* method, TKeyMap& parameters) {
     return m_operations->InvokeMethod(PathTo("W_Bolt-1"), method, parameters);
+  }
+  // For a call that is to fail: checks that the caller's map is afterwards what it was before, in
+  // types as well as in values, and gives what the call threw.
+  TQELException FailedCall(const char* method, const TKeyMap& given,
+                           const TCIMReference& path = PathTo("W_Bolt-1")) {
+    TKeyMap parameters = given;
+    TQELException failure =
+        Failure([&] { m_operations->InvokeMethod(path, method, parameters); });
+    EXPECT_EQ(parameters, given) << method << " changed the parameters although it failed";
+    return failure;
   }
   // For methods that take no parameters; the empty map is dropped after the call.
   TCIMValue Invoke(const char* method) {
@@ -43,6 +67,32 @@
   EXPECT_EQ(Invoke("Echo", parameters), TCIMValue::UInt32(0));
   ASSERT_EQ(parameters.size(), 1U) << "exactly the out-parameters come back";
   EXPECT_EQ(parameters.at("Seen").ToString(10), GetParam().seen);
+}
+
+// Parameters that are given together do not disturb each other: Seen has one entry for each, with
+// the type that it has when it comes alone, and nothing else. The order of the entries is left
+// open, so each one is taken out of the text until nothing may remain.
+TEST_F(MethodOperationsTest, ParametersGivenTogetherEachReachTheProviderInTheirOwnType) {
+  const TParameter rows[] = {
+      {"Big", TCIMValue("-5"), "Big:00f0 "},
+      {"Count", TCIMValue("12"), "Count:0090 "},
+      {"Flag", TCIMValue("true"), "Flag:0002 "},
+      {"Undeclared", TCIMValue("12"), "Undeclared:1600 "},
+      {"When", TCIMValue("20240229123456.654321+000"), "When:1800 "},
+  };
+  TKeyMap parameters;
+  for (const TParameter& row : rows) {
+    parameters[row.name] = row.given;
+  }
+  EXPECT_EQ(Invoke("Echo", parameters), TCIMValue::UInt32(0));
+  ASSERT_EQ(parameters.size(), 1U) << "none of the in-parameters stays";
+  std::string rest = parameters.at("Seen").ToString(10);
+  for (const TParameter& row : rows) {
+    const auto place = rest.find(row.seen);
+    ASSERT_NE(place, std::string::npos) << row.name << " is not in: " << rest;
+    rest.erase(place, std::string(row.seen).size());
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // A function-local static, so the reference value exists before the instantiation list below is
@@ -74,47 +124,55 @@
                     TParameter{"Count", TCIMValue(), "Count:0090 "},
                     TParameter{"Undeclared", TCIMValue("12"), "Undeclared:1600 "}));
 
-// Rows whose values cannot take the declared type of their parameter.
+// Calls in which one value cannot take the declared type of its parameter.
 class BadParameterTest : public MethodOperationsTest,
-                         public testing::WithParamInterface<TParameter> {};
+                         public testing::WithParamInterface<TBadCall> {};
 
 // Conversion fails before the provider runs: the error is a type mismatch that names the
-// parameter, and the caller's map stays exactly as it was.
+// parameter, and the caller's map stays exactly as it was, convertible neighbours included.
 TEST_P(BadParameterTest, IsAMismatchThatNamesItAndLeavesTheParametersAlone) {
-  TKeyMap parameters = {{GetParam().name, GetParam().given}};
-  const TKeyMap before = parameters;
-  const TQELException failure = Failure([&] { Invoke("Echo", parameters); });
+  const TQELException failure = FailedCall("Echo", GetParam().given);
   EXPECT_TRUE(failure.GetStatusCode() == TQELStatusCode::kTypeMismatch);
-  EXPECT_NE(std::string(failure.what()).find(GetParam().seen), std::string::npos) << failure.what();
-  EXPECT_EQ(parameters, before);
+  EXPECT_NE(std::string(failure.what()).find(GetParam().complaint), std::string::npos)
+      << failure.what();
 }
 
 // 65536 is one past the largest uint16, and a single text is not accepted where a uint8 array is
-// declared.
+// declared. The map is in byte order of the names, so the last three rows have the bad parameter
+// behind, before and between good ones; those are given as text, which a conversion in place
+// would turn into another type.
 INSTANTIATE_TEST_SUITE_P(
     All, BadParameterTest,
-    testing::Values(TParameter{"Count", TCIMValue("many"), "parameter Count should be a uint16"},
-                    TParameter{"Count", TCIMValue::UInt32(65536), "parameter Count"},
-                    TParameter{"When", TCIMValue("noon"), "parameter When should be a datetime"},
-                    TParameter{"Part", TCIMValue("no path at all"), "parameter Part"},
-                    TParameter{"Flag", TCIMValue("perhaps"), "parameter Flag"},
-                    TParameter{"List", TCIMValue("1"), "parameter List should be a uint8 array"}));
+    testing::Values(
+        TBadCall{{{"Count", TCIMValue("many")}}, "parameter Count should be a uint16"},
+        TBadCall{{{"Count", TCIMValue::UInt32(65536)}}, "parameter Count"},
+        TBadCall{{{"When", TCIMValue("noon")}}, "parameter When should be a datetime"},
+        TBadCall{{{"Part", TCIMValue("no path at all")}}, "parameter Part"},
+        TBadCall{{{"Flag", TCIMValue("perhaps")}}, "parameter Flag"},
+        TBadCall{{{"List", TCIMValue("1")}}, "parameter List should be a uint8 array"},
+        TBadCall{{{"Count", TCIMValue("12")}, {"When", TCIMValue("noon")}},
+                 "parameter When should be a datetime"},
+        TBadCall{{{"Count", TCIMValue("many")}, {"Flag", TCIMValue("true")}},
+                 "parameter Count should be a uint16"},
+        TBadCall{{{"Big", TCIMValue("-5")},
+                  {"Flag", TCIMValue("perhaps")},
+                  {"Part", TCIMValue("root/cimv2:W_Nut.Id=\"n\"")}},
+                 "parameter Flag"}));
 
 // The provider's failure gives status 16 and a message with the operation, the method and the
 // provider's words; unlike a success, it does not replace the parameters.
 TEST_F(MethodOperationsTest, AFailureKeepsTheParametersAndHasTheProvidersWords) {
-  TKeyMap parameters = {{"Mine", TCIMValue("kept")}};
-  const TQELException failure = Failure([&] { Invoke("Fail", parameters); });
+  const TKeyMap given = {{"Mine", TCIMValue("kept")}, {"Yours", TCIMValue::UInt16(7)}};
+  const TQELException failure = FailedCall("Fail", given);
   EXPECT_EQ(failure.GetCIMStatus(), 16U);
   EXPECT_NE(std::string(failure.what()).find("InvokeMethod Fail"), std::string::npos);
   EXPECT_NE(std::string(failure.what()).find("not today"), std::string::npos);
-  ASSERT_EQ(parameters.size(), 1U);
-  EXPECT_EQ(parameters.at("Mine"), TCIMValue("kept"));
 }
 
 // Leave would end the calling thread; the host refuses and reports status 1 instead.
 TEST_F(MethodOperationsTest, ACallThatWouldEndTheHostsThreadFails) {
-  const TQELException failure = Failure([&] { Invoke("Leave"); });
+  // The provider is stopped in the middle of its work; the caller keeps the parameters even so.
+  const TQELException failure = FailedCall("Leave", {{"Mine", TCIMValue("kept")}});
   EXPECT_EQ(failure.GetCIMStatus(), 1U);
   EXPECT_NE(std::string(failure.what()).find("cannot end its thread"), std::string::npos);
 }
@@ -145,11 +203,10 @@
 }
 
 // W_Tool is served for instances but has no method provider, so invocation fails with status 6
-// saying so.
+// saying so, and the parameters that nobody took stay with the caller.
 TEST_F(MethodOperationsTest, AClassWithoutMethodsIsNotFound) {
-  TKeyMap none;
   const TCIMReference tool("root/tools", "W_Tool", {{"Number", TCIMValue::UInt16(1)}});
-  const TQELException failure = Failure([&] { m_operations->InvokeMethod(tool, "Echo", none); });
+  const TQELException failure = FailedCall("Echo", {{"Mine", TCIMValue("kept")}}, tool);
   EXPECT_EQ(failure.GetCIMStatus(), 6U);
   EXPECT_NE(std::string(failure.what()).find("no provider offers methods"), std::string::npos);
 }
